The participants list shortens a long member name so that name and role suffix fit 200 pixels, and the model offers the whole name in no text of its own. Two members whose long names begin alike can look the same, and assistive software is given the same cut text. Resting the pointer on a row whose name is cut should show the complete name with its suffix, exactly as the member typed it. Rows whose names fit should show no such hint. Accessibility clients should get the complete name and suffix for every row. What the rows display must stay as it is.

The model answers two roles today. For Qt::DisplayRole in column 0 it returns displayText, and for MemberDataRole it returns the map from memberData. Every other role ends in an empty QVariant. displayText measures at 14 pixels, subtracts the width of the suffix from 200 and elides the name to what is left. Once a name is elided, the only way to get it whole from the model's data function is the "name" entry of the map, and that entry serves drawing code rather than a person reading the list.

The need follows from that arithmetic. A suffix of 60 pixels leaves 140 for the name, so the host, an assistant or the own user loses letters sooner than a plain attendee does. Names that share a long beginning become identical in the list, and the user has no means to tell them apart there. A standard Qt view asks the model for Qt::ToolTipRole when the pointer rests on an item, and an item's accessible name comes from Qt::AccessibleTextRole, with the display text as the fallback. Both roles are unanswered, so the first shows nothing and the second falls back to the cut text.

I want the model to answer these two standard roles. The obvious alternative is to widen the 200 pixels or drop the elision from displayText, but the row's layout depends on that width, and displayText is a public static function that promises exactly that result. Another alternative is to let the view or its delegate build a tool tip from the "name" entry. That would repeat the suffix rule and the measurement outside the model, and the two copies could disagree about whether a name was cut.

The tool tip should appear only where something is missing from the row. The reliable test is to run the same elision that the row uses and compare its result with the name, because elidedText returns a fitting string unchanged. So the measurement moves out of displayText into a helper, elidedName, which both the row text and the tool tip call. The values 200 and 14 become two named constants beside it. The row's text comes from the same calls with the same arguments, so it stays identical, including the space that follows a name without a suffix.

Take a member whose name measures 180 pixels and whose suffix measures 60. Under the present lines the name gets 200 minus 60, which is 140 pixels, so the row shows a shortened name, an ellipsis and the suffix, while Qt::ToolTipRole yields an invalid QVariant. Under the new lines the row shows the same text, the comparison finds a difference, and the tool tip holds the full name, a space and the suffix. If the same person is an ordinary attendee seen by someone else, the suffix is empty, the limit is 200, the name fits, and the tool tip role stays invalid.

Tool tips bring one trap of their own. QToolTip guesses whether a string is rich text, and a member name is free text. A long name that contains something like <b> could be read as markup, and the tag would vanish from the hint that is supposed to show the name in full. I therefore always hand over rich text and escape the content with toHtmlEscaped, so a name containing "<b>" reaches the tool tip as "&lt;b&gt;" and appears as typed. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long name wrap at its spaces.

The accessible text needs none of that, because it is read as plain text. It is the whole name, a space and the suffix, whether or not the row cuts the name, so a client gets one consistent form. Where the suffix is empty I return the bare name rather than a name with a trailing space. For an attendee called "Ann" the display text remains "Ann " with its space, while the accessible text is "Ann". Nothing depends on that space in a role that was not answered before.

The suffix is now needed in three places: the row text, the full text and the check for a cut name. roleSuffix currently takes the role and the own-user flag separately, and repeating both arguments at each call invites a mix-up. Since it is local to the anonymous namespace, I can let it take the member and read both values itself. Its cases and the texts they return stay the same.

In data I prefer to answer MemberDataRole first, for any column, and then leave early for a column other than 0 before a switch over the text roles. That keeps today's behaviour: the map has no column condition now, and the display text has one. The roles that the switch does not name still end in an empty QVariant. The checks for the room service, the index and a null member come before this point, so both new roles pass through them too, and the helpers can rely on a member that is not null.

memberChanged needs no different signal. It emits dataChanged without a role list, which tells views that any role may have changed, and that is right here. When an attendee becomes host, the suffix changes, the room left for the name shrinks, and a name that fitted may now be cut, so display text, tool tip and accessible text can all change together. I extend the comment there to say why no roles are named, because somebody might otherwise narrow the signal to the display role later. The controller calls memberChanged with a user id, and that call stays as it is.

The cost is small. A tool tip request measures one name when the pointer rests on a row, and nothing is stored, which fits the model's principle of reading the member's current state on each call. The one thing I still have to check is the participants widget: it has a hover view, and if that view covers the row or the delegate handles help events itself, the tool tip may show only on the part of the row left free. The accessible text does not depend on that.

A test should pin four things. A short name gives an invalid Qt::ToolTipRole. A name much wider than 200 pixels gives a tool tip that contains the whole name, while Qt::DisplayRole still equals displayText. A long name with angle brackets and an ampersand appears escaped in the tool tip and unescaped in Qt::AccessibleTextRole. Finally, changing a member's role changes the suffix in the accessible text at the next call. Widths depend on the installed font, so the names should be clearly short or clearly long rather than close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Serves the roster as a flat table of one column over the member objects. data finds the member
- * through memberAt and builds either the display text or the member map from its current state, so
- * nothing is cached and memberChanged only has to announce the row. setMembers replaces the list
- * and thereby outdates the indexes handed out before.
+ * through memberAt and builds one of the texts or the member map from its current state, so nothing
+ * is cached and memberChanged only has to announce the row. The display text may cut a long name;
+ * the tool tip of such a row and the accessible text of every row carry the name whole. setMembers
+ * replaces the list and thereby outdates the indexes handed out before.
  */
 #include "chat/kivomemberlistmodel.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-QString roleSuffix(int role, bool self)
+// The width a row has for the name and its suffix, and the font size they are measured in.
+constexpr int kRowTextWidth = 200;
+constexpr int kRowTextPixelSize = 14;
+
+QString roleSuffix(const UserModel &member)
 {
+    const bool self = member->isCurrentUser();
     // Roles without a case of their own get a suffix only for the own user.
-    switch (role) {
+    switch (member->role()) {
     case KivoUserRoleHost:
         return self ? kText_name_suffix_self_host : kText_name_suffix_host;
     case KivoUserRoleAssistant:
@@ -28,6 +34,38 @@
     default:
         return self ? kText_name_suffix_self : QString();
     }
+}
+
+// The name as the row shows it. A name that fits comes back unchanged, so comparing the result with
+// the name tells whether it was cut.
+QString elidedName(const QString &name, const QString &suffix)
+{
+    QFont font;
+    font.setPixelSize(kRowTextPixelSize);
+    const QFontMetrics metrics(font);
+    // A suffix of 60 pixels leaves 140 for the name, so a long name is cut and not the suffix. The
+    // space between them is not counted in the 200.
+    return metrics.elidedText(name, Qt::ElideRight, kRowTextWidth - metrics.horizontalAdvance(suffix));
+}
+
+// The whole name with its suffix as plain text; without a suffix no space trails.
+QString fullText(const UserModel &member)
+{
+    const QString suffix = roleSuffix(member);
+    if (suffix.isEmpty())
+        return member->name();
+    return member->name() + QLatin1Char(' ') + suffix;
+}
+
+// The full text for a row that cuts the name; invalid where the row already shows all of it.
+QVariant toolTip(const UserModel &member)
+{
+    const QString name = member->name();
+    if (elidedName(name, roleSuffix(member)) == name)
+        return QVariant();
+    // QToolTip guesses whether a text is markup, and a name may look like it. Escaped rich text
+    // shows the name as it was typed; pre-wrap keeps its spaces and still wraps at them.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(fullText(member).toHtmlEscaped());
 }
 
 } // namespace
@@ -58,11 +96,21 @@
     const UserModel member = memberAt(index);
     if (!member)
         return QVariant();
-    if (role == Qt::DisplayRole && index.column() == 0)
-        return displayText(member);
+    // The map describes the whole row, the texts belong to the column that shows them.
     if (role == MemberDataRole)
         return memberData(member);
-    return QVariant();
+    if (index.column() != 0)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(member);
+    case Qt::ToolTipRole:
+        return toolTip(member);
+    case Qt::AccessibleTextRole:
+        return fullText(member);
+    default:
+        return QVariant();
+    }
 }
 
 UserModel KivoMemberListModel::memberAt(const QModelIndex &index) const
@@ -82,7 +130,8 @@
 void KivoMemberListModel::memberChanged(const QString &userId)
 {
     // Runs through to the end, so a member listed twice has both rows announced; null entries are
-    // skipped.
+    // skipped. The signal names no roles: a new member role changes the suffix and the room for the
+    // name, and with them every text of the row as well as the map.
     for (int row = 0; row < m_members.size(); ++row) {
         if (m_members.at(row) && m_members.at(row)->id() == userId)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -91,14 +140,8 @@
 
 QString KivoMemberListModel::displayText(const UserModel &member)
 {
-    const QString suffix = roleSuffix(member->role(), member->isCurrentUser());
-    QFont font;
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
-    // A suffix of 60 pixels leaves 140 for the name, so a long name is cut and not the suffix. The
-    // space between them is not counted in the 200.
-    const QString name = metrics.elidedText(member->name(), Qt::ElideRight, 200 - metrics.horizontalAdvance(suffix));
-    return name + QLatin1Char(' ') + suffix;
+    const QString suffix = roleSuffix(member);
+    return elidedName(member->name(), suffix) + QLatin1Char(' ') + suffix;
 }
 
 QVariantMap KivoMemberListModel::memberData(const UserModel &member)
